The strip's parameter tests only sample the PRE and EQ families. They check the rows at the edges of a family, a few names, and the skew of linear controls without their limits. A swapped row, a reordered Kiv switch position, a narrowed gain range or a changed default could therefore pass, although automation and saved sessions rest on these. Please pin the row order of the PRE, VZ and Kiv families, their continuous ranges and defaults, the VZ band names, and the source, impedance, slope, shape and Kiv switch texts. Also check that band settings and model indices reach the right control records.

The present tests treat the parameter tree as something to spot-check. The `places` table compares an identifier at the start and end of a family or band, for example "premodel" at place 37 and "preiron" at place 43. The names test compares four strings. The linear test asks only whether the skew is 1. Each of these checks is correct, but together they leave most rows of the PRE and EQ families free to change unnoticed.

The row order is the clearest case. Suppose "presource" and "prez" trade places inside the PRE family. The present lines still find "premodel" in `ids[36]` and "preiron" in `ids[42]`, and the count is still 152, so the test passes. A host that addresses parameters by position would now drive the wrong control. With the full list, `ids[37]` holds "prez" where "presource" is expected, and the failure is reported as parameter 38, with a second one for parameter 39.

I keep the `places` table and add a separate test for the rows between. The table also covers the compressor family and the delta monitor, whose places stay worth checking, and its short form shows quickly where a family has moved. The new test builds its expected list from the 15 PRE and VZ channel rows, four times seven band rows and 21 Kiv rows. That makes 64 entries, starting at index 36.

The expected identifiers are written out in the test instead of being taken from `strip::parameterTable`. Comparing the tree with the table it is built from would only prove that the two agree, and a swap made in the table would pass such a check. The repetition is deliberate: whoever reorders a row has to change the order in the test as well, and so notices that hosts are affected. The four VZ bands are the exception, because they share their rows by design. I therefore spell those rows once in `bandRows` and let `bandId` join the band number to them.

The same `bandRows` entries carry the display names, so the names test can run over 28 band names. The four comparisons already there stay. They are literal strings, and they would still catch a mistake in the way the new loop joins the prefix and the row name. The length limit of 64 that the existing comparisons use is ample for these names too.

The choice texts matter for a different reason. A choice is stored as an index, so a text inserted or moved in the middle of a list changes what an old setting means while its number stays valid. For "kiveqphifreq", index 4 should read "10k". If "5k" and "8k" were exchanged, a setting of 2 would silently become "8k", and nothing in the names test would object. The new check asks the parameter for its text at each index and compares it with the expected one.

I read the texts through `getText` on the base parameter type and do not cast to a particular choice class. That is the call a host makes to show a value, and it does not tie the test to the way the framework object is built. The end of the range is compared as well, because a text appended to the list would otherwise stay outside the loop. With seven texts for "kiveqphifreq" the end has to be 6. The model selectors' own wording is left out of this table; their indices are covered further down, at the point where they reach the control records.

For the continuous controls the weakness is similar. If "vzb1gain" ran from -12 to 12 instead of -24 to 24, its skew would still be exactly 1 and the present linear check would pass. Under the new test the start is compared with -24 and the end with 24, so both comparisons fail. The existing loop stays as it is, because it also covers controls outside the two families. I do not want to state limits for those without more reason than this work gives me.

The centred controls need less. Their table already holds start, end and centre, and the test uses all three to compute the expected skew. It never compares the two limits directly, though, so a wrong limit appears only as a skew or centre mismatch that takes some arithmetic to trace. Two comparisons placed before the skew calculation name the wrong limit at once. The six band frequency and Q rows that I add put the same formula to work on the bands that the table does not hold yet.

The defaults go into the existing table, because its loop already has a tolerance that scales with the value. For "vzlpfreq" at 20000 it allows about 0.2, and for a default of 0 it is 1e-5. Skewed values may pass through a normalised float on the way, so an exact comparison would be fragile there, while this tolerance leaves enough room for the rounding. The defaults that all four bands share, namely on, dynamic, gain and threshold, fit better in the band loop than in sixteen table rows.

The last part concerns the step from values to records. Crossed bands are the likely mistake there: identifiers count from 1 and `bands` counts from 0, so an offset error puts a correct value in the wrong entry. The new test gives the four bands different frequencies, gains and shapes, and none of them equals that band's default. With band 2 at 300 Hz, -3 dB and shape 3, those three values have to appear in `bands[1]`. A band that was not written at all would show its default instead and fail too.

Frequencies in that test are compared with a relative tolerance of 0.001. The value goes through the skewed range when it is set, and an absolute limit that suits 60 Hz would be needlessly tight at 12000 Hz. The gains lie on the 0.1 dB grid, so snapping does not move them. The shapes are integers and are compared exactly.

For the model selectors, the check just before the new test looks at `eqmodel` for index 1 only. The new loop walks the preamp model through 0 to 4 and lets the EQ and compressor models wrap at two and four, so each of them takes its full set of indices within five rounds. The same three records are reused between rounds on purpose. A field that the reader fails to refresh keeps the previous index, and the next comparison shows it.

I leave values that are not finite or that lie outside a range out of this work. `ParameterValues` documents its own treatment of such values, but whether `readControls` takes every field through that path still has to be checked, and a test should not guess it. What I expect here rests on the declared tables and on conversions that the existing tests already exercise. None of the existing comparisons is removed or loosened, and the processor itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip processor's parameter tree and the way its raw values become the slots' control
- * records. The first tests build a bare processor and look at identifiers, names and ranges. From
- * the defaults test on, a StripRig sets values as a host would, and readControls or the probe's
- * reader fills the PRE, EQ and compressor records from them. Each test builds its own processor,
- * so no setting carries over to the next.
+ * records. The first tests build a bare processor and look at identifiers, names, choice texts and
+ * ranges; the PRE, VZ and Kiv families are spelled out row by row. From the defaults test on, a
+ * StripRig sets values as a host would, and readControls or the probe's reader fills the PRE, EQ
+ * and compressor records from them. Each test builds its own processor, so no setting carries over
+ * to the next.
  */
 #include "StripTestRig.h"
 
@@ -22,6 +23,24 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.push_back (ranged->getParameterID());
     return ids;
+}
+
+// The seven rows each VZ band has, in tree order, without the band's own prefix.
+struct BandRow
+{
+    const char* id;
+    const char* name;
+};
+
+const BandRow bandRows[] = {
+    { "on", "On" },       { "freq", "Frequency" }, { "gain", "Gain" },        { "q", "Q" },
+    { "shape", "Shape" }, { "dyn", "Dynamic" },    { "thresh", "Threshold" },
+};
+
+// Bands count from 1, as in the identifiers.
+juce::String bandId (int band, const char* row)
+{
+    return "vzb" + juce::String (band) + row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,7 +62,8 @@
     for (size_t i = 0; i < std::size (globals); ++i)
         EXPECT_EQ (ids[i], globals[i]) << "parameter " << i + 1;
 
-    // Each family's first and last parameter, by their place (1-based) in the tree.
+    // Each family's first and last parameter, by their place (1-based) in the tree. For the PRE and
+    // EQ families the next test also takes the rows between them.
     const std::pair<int, const char*> places[] = {
         { 37, "premodel" }, { 43, "preiron" }, { 44, "vzmodel" }, { 51, "vzlpslope" }, { 52, "vzb1on" },
         { 59, "vzb2on" }, { 72, "vzb3thresh" }, { 79, "vzb4thresh" }, { 80, "kivcore" }, { 100, "kivmeqhifreq" },
@@ -55,6 +75,31 @@
         EXPECT_EQ (ids[(size_t) place - 1], id);
 }
 
+// Written out here and not read from the parameter table, so that a row moved in the table fails.
+TEST (StripParameters, PreAndEqFamiliesKeepTheirRowOrder)
+{
+    strip::StripProcessor processor;
+    const auto ids = parameterIds (processor);
+    ASSERT_EQ (ids.size(), 152u);
+
+    std::vector<juce::String> expected {
+        "premodel", "presource", "prez", "pregain", "prepad", "prephase", "preiron",
+        "vzmodel", "vzdrive", "vzhpon", "vzhpfreq", "vzhpslope", "vzlpon", "vzlpfreq", "vzlpslope",
+    };
+    for (int band = 1; band <= 4; ++band)
+        for (const auto& row : bandRows)
+            expected.push_back (bandId (band, row.id));
+    for (const char* id : { "kivcore", "kivdrive", "kivmeq500mod", "kivterm", "kivnfb", "kiveqpin", "kiveqplowboost",
+                            "kiveqplowatten", "kiveqplowfreq", "kiveqphiboost", "kiveqpbandwidth", "kiveqphifreq",
+                            "kiveqphiatten", "kiveqphiattenfreq", "kivmeqin", "kivmeqlowpeak", "kivmeqlowfreq",
+                            "kivmeqdip", "kivmeqdipfreq", "kivmeqhipeak", "kivmeqhifreq" })
+        expected.push_back (id);
+
+    // The PRE family starts right after the 36 globals.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (ids[36 + i], expected[i]) << "parameter " << 37 + i;
+}
+
 // Names of generated rows come out joined as the families spell them.
 TEST (StripParameters, GeneratedBandNames)
 {
@@ -66,6 +111,55 @@
     EXPECT_EQ (tree.getParameter ("vzb4shape")->getName (64), "VZ High Shape");
     EXPECT_EQ (tree.getParameter ("vzb3dyn")->getName (64), "VZ High Mid Dynamic");
     EXPECT_EQ (tree.getParameter ("fetgaterel")->getName (64), "FET Gate Release");
+
+    const char* bandNames[] = { "VZ Low ", "VZ Low Mid ", "VZ High Mid ", "VZ High " };
+    for (int band = 1; band <= 4; ++band)
+        for (const auto& row : bandRows)
+            EXPECT_EQ (tree.getParameter (bandId (band, row.id))->getName (64),
+                       juce::String (bandNames[band - 1]) + row.name);
+}
+
+// A choice is stored as its index, so a text that moves changes what a saved setting means.
+struct TextCase
+{
+    const char* id;
+    const char* texts;   // in index order, separated by |
+};
+
+const TextCase textCases[] = {
+    { "presource", "Mic|Line" },
+    { "prez", "Hi 1200R|Lo 300R" },
+    { "vzhpslope", "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct" },
+    { "vzlpslope", "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct" },
+    { "vzb1shape", "Off|Bell|Low Shelf|High Shelf|Notch" },
+    { "vzb2shape", "Off|Bell|Low Shelf|High Shelf|Notch" },
+    { "vzb3shape", "Off|Bell|Low Shelf|High Shelf|Notch" },
+    { "vzb4shape", "Off|Bell|Low Shelf|High Shelf|Notch" },
+    { "kivterm", "600R Term|Unterm|Bridge" },
+    { "kivnfb", "-6 dB|-3 dB|Cal|+3 dB|+6 dB" },
+    { "kiveqplowfreq", "20|30|60|100" },
+    { "kiveqphifreq", "3k|4k|5k|8k|10k|12k|16k" },
+    { "kiveqphiattenfreq", "5k|10k|20k" },
+    { "kivmeqlowfreq", "200|300|500|700|1k" },
+    { "kivmeqdipfreq", "200|300|500|700|1k|1.5k|2k|3k|4k|5k|7k" },
+    { "kivmeqhifreq", "1.5k|2k|3k|4k|5k" },
+};
+
+TEST (StripParameters, ChoiceTextsStandAtTheirIndices)
+{
+    strip::StripProcessor processor;
+    auto& tree = processor.getParameterTree();
+
+    for (const auto& c : textCases)
+    {
+        auto* parameter = tree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const auto texts = juce::StringArray::fromTokens (c.texts, "|", "");
+        // The end of the range catches a text appended after the ones the loop reads.
+        EXPECT_EQ (parameter->getNormalisableRange().end, (float) (texts.size() - 1)) << c.id;
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) i), 64), texts[i]) << c.id << " index " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +184,9 @@
     { "kivcore", 0.25f, 4.0f, 1.0f },  { "optoattack", 0.1f, 10.0f, 1.0f }, { "muiron", 0.5f, 2.0f, 1.0f },
     { "fetratio", 1.0f, 20.0f, 5.0f }, { "fetattack", 0.02f, 30.0f, 1.0f }, { "fetrelease", 25.0f, 3200.0f, 300.0f },
     { "fetgaterel", 25.0f, 5000.0f, 500.0f }, { "fetdrive", 0.5f, 2.0f, 1.0f }, { "vcaratio", 1.0f, 100.0f, 4.0f },
+    { "vzb1freq", 20.0f, 20000.0f, 1000.0f }, { "vzb2freq", 20.0f, 20000.0f, 1000.0f },
+    { "vzb4freq", 20.0f, 20000.0f, 1000.0f }, { "vzb2q", 0.1f, 20.0f, 1.0f }, { "vzb3q", 0.1f, 20.0f, 1.0f },
+    { "vzb4q", 0.1f, 20.0f, 1.0f },
 };
 
 TEST (StripParameters, CentredControlsHaveTheirCentreAtMidTravel)
@@ -104,6 +201,8 @@
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter (c.id));
         ASSERT_NE (parameter, nullptr) << c.id;
         const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, c.start) << c.id;
+        EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
         const double skew = std::log (0.5) / std::log ((double) (c.centre - c.start) / (double) (c.end - c.start));
         // Both tolerances are relative, as the values span several decades: 0.002 of the centre
         // allows 20 at 10000 but only 0.002 at 1.
@@ -122,6 +221,38 @@
         // An exact comparison is sound here: 1 is the skew of a linear range and a float holds it
         // exactly.
         EXPECT_EQ (parameter->getNormalisableRange().skew, 1.0f) << id;
+    }
+}
+
+struct RangeCase
+{
+    juce::String id;
+    float start, end;
+};
+
+TEST (StripParameters, LinearPreAndEqControlsHaveTheirLimits)
+{
+    strip::StripProcessor processor;
+    std::vector<RangeCase> cases {
+        { "pregain", -10.0f, 80.0f },       { "vzdrive", 0.0f, 100.0f },        { "kivdrive", 0.0f, 24.0f },
+        { "kiveqplowboost", 0.0f, 10.0f },  { "kiveqplowatten", 0.0f, 10.0f },  { "kiveqphiboost", 0.0f, 10.0f },
+        { "kiveqpbandwidth", 0.0f, 10.0f }, { "kiveqphiatten", 0.0f, 10.0f },   { "kivmeqlowpeak", 0.0f, 10.0f },
+        { "kivmeqdip", 0.0f, 10.0f },       { "kivmeqhipeak", 0.0f, 10.0f },
+    };
+    for (int band = 1; band <= 4; ++band)
+    {
+        cases.push_back ({ bandId (band, "gain"), -24.0f, 24.0f });
+        cases.push_back ({ bandId (band, "thresh"), -60.0f, 0.0f });
+    }
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameterTree().getParameter (c.id));
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const auto& limits = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (limits.start, c.start) << c.id;
+        EXPECT_FLOAT_EQ (limits.end, c.end) << c.id;
+        EXPECT_EQ (limits.skew, 1.0f) << c.id;
     }
 }
 
@@ -135,13 +266,28 @@
         { "vzb4shape", 3.0f }, { "vzb1q", 0.7071f }, { "vzb4freq", 10000.0f }, { "kivnfb", 2.0f },
         { "kiveqphifreq", 4.0f }, { "kivmeqdipfreq", 4.0f }, { "fetgaterel", 25.0f }, { "fetknee", 3.0f },
         { "vcaattack", 4.0f }, { "vcacell", 1.0f }, { "mutimeconst", 1.0f }, { "delta", 0.0f },
+        // The other PRE, VZ and Kiv rows; what all four bands share is checked in the loop below.
+        { "prez", 0.0f }, { "pregain", 0.0f }, { "prepad", 0.0f }, { "prephase", 0.0f }, { "preiron", 1.0f },
+        { "vzmodel", 0.0f }, { "vzdrive", 25.0f }, { "vzhpon", 0.0f }, { "vzhpfreq", 80.0f }, { "vzhpslope", 1.0f },
+        { "vzlpon", 0.0f }, { "vzlpfreq", 20000.0f }, { "vzlpslope", 1.0f }, { "vzb1freq", 100.0f },
+        { "vzb2freq", 500.0f }, { "vzb3freq", 2000.0f }, { "vzb2q", 1.0f }, { "vzb3q", 1.0f }, { "vzb4q", 0.7071f },
+        { "kivcore", 1.0f }, { "kivdrive", 0.0f }, { "kivmeq500mod", 0.0f }, { "kivterm", 0.0f }, { "kiveqpin", 1.0f },
+        { "kiveqplowboost", 0.0f }, { "kiveqplowatten", 0.0f }, { "kiveqplowfreq", 2.0f }, { "kiveqphiboost", 0.0f },
+        { "kiveqpbandwidth", 5.0f }, { "kiveqphiatten", 0.0f }, { "kiveqphiattenfreq", 1.0f }, { "kivmeqin", 1.0f },
+        { "kivmeqlowpeak", 0.0f }, { "kivmeqlowfreq", 1.0f }, { "kivmeqdip", 0.0f }, { "kivmeqhipeak", 0.0f },
+        { "kivmeqhifreq", 2.0f },
     };
     // The added 1 keeps the tolerance above zero for a default of 0, while at 10000 it grows to
     // about 0.1.
     for (const auto& [id, value] : defaults)
         EXPECT_NEAR (rig.get (id), value, 1e-5f * (1.0f + std::abs (value))) << id;
     for (int band = 1; band <= 4; ++band)
-        EXPECT_EQ (rig.get ("vzb" + juce::String (band) + "on"), 1.0f) << band;
+    {
+        EXPECT_EQ (rig.get (bandId (band, "on")), 1.0f) << band;
+        EXPECT_EQ (rig.get (bandId (band, "dyn")), 0.0f) << band;
+        EXPECT_NEAR (rig.get (bandId (band, "gain")), 0.0f, 1e-5f) << band;
+        EXPECT_NEAR (rig.get (bandId (band, "thresh")), -30.0f, 1e-3f) << band;
+    }
 
     // getDefaultValue answers on the normalised 0 to 1 scale, so the 0 expected here is the same
     // default as the plain 1.0 in the table.
@@ -202,6 +348,39 @@
     EXPECT_FLOAT_EQ (comp.rail, 0.8f);
 }
 
+TEST (StripParameters, EachBandReachesItsOwnRecord)
+{
+    struct BandSetting
+    {
+        float freq, gain;
+        int shape;
+    };
+    // All different from each other and from the band's defaults, so that a crossed band and one
+    // that was never written both show.
+    const BandSetting settings[] = { { 60.0f, 1.5f, 4 }, { 300.0f, -3.0f, 3 }, { 4000.0f, 4.5f, 2 }, { 12000.0f, -6.0f, 1 } };
+
+    StripRig rig;
+    for (int band = 1; band <= 4; ++band)
+    {
+        const auto& setting = settings[band - 1];
+        rig.set (bandId (band, "freq"), setting.freq);
+        rig.set (bandId (band, "gain"), setting.gain);
+        rig.set (bandId (band, "shape"), (float) setting.shape);
+    }
+
+    strip::PreSlot::Controls pre;
+    strip::EqSlot::Controls eq;
+    strip::CompSlot::Controls comp;
+    rig.processor.readControls (pre, eq, comp, 1.0f);
+    for (size_t i = 0; i < std::size (settings); ++i)
+    {
+        // Relative, because the frequency passes through its skewed range on the way.
+        EXPECT_NEAR (eq.bands[i].freq, settings[i].freq, 1e-3f * settings[i].freq) << "band " << i + 1;
+        EXPECT_NEAR (eq.bands[i].gain, settings[i].gain, 1e-3f) << "band " << i + 1;
+        EXPECT_EQ (eq.bands[i].shape, settings[i].shape) << "band " << i + 1;
+    }
+}
+
 TEST (StripParameters, CompInOffReturnsFalseAndLeavesTheOtherRecordsFilled)
 {
     StripRig rig;
@@ -218,6 +397,26 @@
     EXPECT_FALSE (comp.in);
     EXPECT_EQ (pre.premodel, 3);
     EXPECT_EQ (eq.eqmodel, 1);
+}
+
+TEST (StripParameters, ModelIndicesReachTheirRecords)
+{
+    StripRig rig;
+    // The records are reused from round to round, so a field left unwritten keeps an old index.
+    strip::PreSlot::Controls pre;
+    strip::EqSlot::Controls eq;
+    strip::CompSlot::Controls comp;
+    // Five preamp models; the two EQ and four compressor models wrap around meanwhile.
+    for (int model = 0; model < 5; ++model)
+    {
+        rig.set ("premodel", (float) model);
+        rig.set ("eqmodel", (float) (model % 2));
+        rig.set ("compmodel", (float) (model % 4));
+        rig.processor.readControls (pre, eq, comp, 1.0f);
+        EXPECT_EQ (pre.premodel, model);
+        EXPECT_EQ (eq.eqmodel, model % 2);
+        EXPECT_EQ (comp.model, model % 4);
+    }
 }
 
 TEST (StripParameters, EcoRendersInHighQualityOffline)
